The test of a failed second dump part tries one model, QEL-4203, and one wrong length, a reply short by one. QEL-4202 also sends its dump in two parts, and a reply that is too long is not tried there. The test also says the list rows and display list tables stay as they were, but does not show that a good second part would have changed them. Cover both models with a short and a long reply, show that a correct second part brings new rows, and make the before-and-after comparison report entries that appear only afterwards.

The test AFailedSecondPartKeepsTheFirstPartAppliedAndTheOldRows connects a QEL-4203, changes the instrument's memory, spoils the reply to ":RECALL:FRAM? 2" and recalls. It then expects one query for part 1, four for part 2, the settings of part 1 on the form, and the old rows. Those are sound expectations, but they rest on a single model name written into two Connect calls and a single value, -1, in wrong.amount.

A reply that is too short and one that is too long can go wrong in different ways. A short one leaves the reader waiting for bytes that never come, while a long one can satisfy a careless "at least this many" check and be taken as good. With only -1 tried, a second part that accepts extra bytes would go unnoticed here. I therefore want one short and one long reply, and 3 is a reasonable long amount because it is small enough to look almost right.

The second gap is more subtle. The negative half of the test compares the names that begin with ListMeasGrid1, ListItem or SentDisplayItems, together with DisplayListGroup, and expects them unchanged. That says something only if a good second part would have changed at least one of them. If the values set by Changed happened to match what the form already holds, or if the condition no longer matched any name, the loop would pass without proving anything.

The natural answer is a positive counterpart: the same models, the same changed memory and no fault. There the recall must not return 0, each part is asked for once, the settings of part 1 are shown, and the entries that belong to part 2 must differ from what they were before. The failed case and the good case then differ only in the fault, so the fault is what accounts for the rows staying old.

For this to work, both tests must mean the same thing by "the entries of the second part". I move the name filter into SecondPartOf, which takes a snapshot and returns only those entries. The failed case passes both filtered snapshots to ExpectSame, and the good case expects the two filtered maps to differ. If the filter ever stops matching any name, both maps are empty and equal, so the good case fails instead of the failed case passing silently.

The checks on part 1 are needed in both tests too, so they go into ExpectFirstPartShown with their values unchanged: crest factor index 1 with the caption "CF6", sync source index 2, THD mode 1, voltage range 2, the checked VAExtConfigCheckBox and the integration time. For 5, 6, 7 that time is still 5 * 3600 + 6 * 60 + 7, which is 18367 seconds. The comment in Changed tells the reader where these values are repeated, so it has to name the helper from now on.

To run the failed case over two models and two amounts, I could wrap the whole test body in a nested loop. I prefer to make the body a member function of the fixture, FailSecondPart, which takes the model and the amount, and to let the test with the existing name call it. The test can then still be selected by the name it has today. There is a practical gain as well: a failed ASSERT_TRUE(Completed()) leaves only the helper, so the remaining combinations still run.

A value-parameterised suite would also express the four combinations, but it would give the test a new generated name and bring in a second way of writing cases. A plain loop with SCOPED_TRACE is enough, and a failure message then carries the model and the amount, such as "QEL-4202 3".

FailSecondPart is declared inside the class in the unnamed namespace and defined after that namespace closes. C++ allows this, because the global namespace encloses the unnamed one and the name is found there. The function returns void, which ASSERT_TRUE requires. It has to be a member rather than a free function, because it uses Connect, Completed, Instrument, form and session from the fixture.

Take QEL-4202 with an amount of 3 as an example. Under the present lines this combination is not run in this test at all, since the model is fixed to QEL-4203 and the amount to -1. Under the new lines it must log ":RECALL:FRAM? 1" once and ":RECALL:FRAM? 2" four times, leave RetryCount at 3, show the settings of part 1 and keep the entries of part 2. The same holds for the attempt made through the connection, which must not complete and must show no message.

ExpectSame has a weakness of its own. It walks the earlier snapshot only, and its comment admits that a name found only in the later one goes unreported. Suppose the earlier map holds A with "1" and the later one holds A with "1" and B with "2". Today that passes. A first loop over the later map now reports "B is new", while the existing loop keeps reporting missing and changed names exactly as before.

The stricter comparison also applies wherever else ExpectSame is used on full snapshots. I expect that to hold, because a recall that changes nothing has no reason to create a named control, and the cache entries come from fixed-size arrays in the form. The failures stay non-fatal, so one run still lists every difference.

In the good case I assert only what the purpose needs. I check that the result is not 0 rather than comparing it with a particular value, because 0 is the known failure result and the exact success value is probably 1 but of no interest here. I count the two part queries instead of comparing the whole log, so the test does not depend on whatever else a successful recall may send. I also do not spell out which row shows which text, since EXPECT_NE on the filtered maps already answers the question of whether the rows could change.

WarnRangeTimer is stopped before the first snapshot in the good case, as it is in the failed one, so that no poll alters the form or adds to the log between the snapshots. Each model starts from its own Connect, which keeps a recall from inheriting resend counts or leftover bytes from an earlier failed one. That is also why I do not simply clear the fault and recall again at the end of the failed case: such a check would mix recovery after a failure with the plain question of what a good second part brings.

@@ -95,9 +95,12 @@
 void ExpectSame(const std::map<std::string, std::string>& before,
                 const std::map<std::string, std::string>& after)
 {
-    // The comparison runs over the earlier snapshot only: a changed or missing name fails, but a
-    // name found only in the later one goes unreported. Both failures are non-fatal, so one run
-    // lists every difference.
+    // The comparison runs both ways: a changed or missing name fails, and so does a name found
+    // only in the later snapshot. All failures are non-fatal, so one run lists every difference.
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " is new";
+    }
     for (const auto& [name, value] : before) {
         auto found = after.find(name);
         if (found == after.end()) {
@@ -111,7 +114,7 @@
 // Settings far from what a fresh instrument holds.
 void Changed(sim::SettingsState& s)
 {
-    // Several of these values are asserted literally in the failed second part test, among them
+    // Several of these values are asserted literally in ExpectFirstPartShown, among them
     // crest factor 1, sync source 2, voltage range 2 and the time 5, 6, 7. Change them in both
     // places.
     s.CrestFactor = 1;
@@ -133,8 +136,38 @@
     s.DisplayGroup = 3;
 }
 
+// The entries of a snapshot that the second part of a divided dump brings: the list rows and the
+// display list tables.
+std::map<std::string, std::string> SecondPartOf(const std::map<std::string, std::string>& state)
+{
+    std::map<std::string, std::string> part;
+    // rfind with position 0 is a prefix test, so "ListItem" covers the slots of both ListItemCodes
+    // and ListItemElements.
+    for (const auto& [name, value] : state)
+        if (name.rfind("ListMeasGrid1", 0) == 0 || name.rfind("ListItem", 0) == 0 ||
+            name.rfind("SentDisplayItems", 0) == 0 || name == "DisplayListGroup")
+            part[name] = value;
+    return part;
+}
+
+// The settings of Changed that the first part of a divided dump brings.
+void ExpectFirstPartShown(TQELForm& f)
+{
+    EXPECT_EQ(f.CFSetup1->ItemIndex(), 1);
+    EXPECT_EQ(f.MeasCFStatusLab2->Caption(), "CF6");
+    EXPECT_EQ(f.SyncSourceSetup1->ItemIndex(), 2);
+    EXPECT_EQ(f.SentSettings34[Settings34::SentThdMode], 1);
+    EXPECT_EQ(f.SentSettings34[Settings34::SentVoltRange], 2);
+    EXPECT_TRUE(f.VAExtConfigCheckBox->Checked());
+    // The recalled time 5, 6, 7 is held as seconds: 18000 + 360 + 7 = 18367.
+    EXPECT_EQ(f.IntegState.IntegSetSeconds, 5 * 3600 + 6 * 60 + 7);
+}
+
 class RecallFailures : public RecallSimTest
 {
+protected:
+    // Recalls from a model with a divided dump whose second part is always `amount` off its length.
+    void FailSecondPart(const char* model, int amount);
 };
 
 } // namespace
@@ -203,9 +236,9 @@
     }
 }
 
-TEST_F(RecallFailures, AFailedSecondPartKeepsTheFirstPartAppliedAndTheOldRows)
-{
-    Connect("QEL-4203");
+void RecallFailures::FailSecondPart(const char* model, int amount)
+{
+    Connect(model);
     ASSERT_TRUE(Completed());
     TQELForm& f = *form;
     f.WarnRangeTimer->SetEnabled(false);
@@ -215,7 +248,7 @@
     Instrument().SetMemory(changed);
     // The fault is tied to the part 2 query alone, so part 1 arrives intact and is applied.
     Fault wrong = Fault::Make(FaultKind::DumpLength, ":RECALL:FRAM? 2", -1);
-    wrong.amount = -1;
+    wrong.amount = amount;
     Instrument().AddFault(wrong);
     Instrument().ClearLog();
 
@@ -226,28 +259,14 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), ":RECALL:FRAM? 2"), 4);
     EXPECT_EQ(f.ExchangeState.RetryCount, 3);
     // The first part's settings are shown ...
-    EXPECT_EQ(f.CFSetup1->ItemIndex(), 1);
-    EXPECT_EQ(f.MeasCFStatusLab2->Caption(), "CF6");
-    EXPECT_EQ(f.SyncSourceSetup1->ItemIndex(), 2);
-    EXPECT_EQ(f.SentSettings34[Settings34::SentThdMode], 1);
-    EXPECT_EQ(f.SentSettings34[Settings34::SentVoltRange], 2);
-    EXPECT_TRUE(f.VAExtConfigCheckBox->Checked());
-    // The recalled time 5, 6, 7 is held as seconds: 18000 + 360 + 7 = 18367.
-    EXPECT_EQ(f.IntegState.IntegSetSeconds, 5 * 3600 + 6 * 60 + 7);
-    // ... the rows and the display list tables are not, and no range poll starts.
-    const auto after = Snapshot(f);
-    // rfind with position 0 is a prefix test, so "ListItem" covers the slots of both ListItemCodes
-    // and ListItemElements. Other names are not compared, since part 1 may rightly have changed
-    // them.
-    for (const auto& [name, value] : before)
-        if (name.rfind("ListMeasGrid1", 0) == 0 || name.rfind("ListItem", 0) == 0 ||
-            name.rfind("SentDisplayItems", 0) == 0 || name == "DisplayListGroup") {
-            EXPECT_EQ(after.at(name), value) << name;
-        }
+    ExpectFirstPartShown(f);
+    // ... the rows and the display list tables are not, and no range poll starts. Other names are
+    // not compared, since part 1 may rightly have changed them.
+    ExpectSame(SecondPartOf(before), SecondPartOf(Snapshot(f)));
     EXPECT_FALSE(f.WarnRangeTimer->Enabled());
 
     // Through the connection the attempt fails as a whole, without a message.
-    Connect("QEL-4203", {}, {}, false);
+    Connect(model, {}, {}, false);
     // From this second Connect on, the test goes through form again and no longer uses f, which
     // was bound before it.
     Instrument().AddFault(wrong);
@@ -255,6 +274,42 @@
     EXPECT_FALSE(Completed());
     EXPECT_TRUE(MessageBoxes::Texts().empty());
     EXPECT_FALSE(form->WarnRangeTimer->Enabled());
+}
+
+TEST_F(RecallFailures, AFailedSecondPartKeepsTheFirstPartAppliedAndTheOldRows)
+{
+    // Both models with a divided dump, each with a reply that is too short and one that is too
+    // long. A failed ASSERT leaves only the one call, so the other cases still run.
+    for (const char* model : {"QEL-4202", "QEL-4203"})
+        for (int amount : {-1, 3}) {
+            SCOPED_TRACE(std::string(model) + " " + std::to_string(amount));
+            FailSecondPart(model, amount);
+        }
+}
+
+// The counterpart of the failed second part: without the fault the same memory does change the
+// rows, so their staying the same above is the work of the failure.
+TEST_F(RecallFailures, AGoodSecondPartBringsTheNewRows)
+{
+    for (const char* model : {"QEL-4202", "QEL-4203"}) {
+        SCOPED_TRACE(model);
+        Connect(model);
+        ASSERT_TRUE(Completed());
+        form->WarnRangeTimer->SetEnabled(false);
+        const auto before = SecondPartOf(Snapshot(*form));
+        sim::SettingsState changed = Instrument().Memory();
+        Changed(changed);
+        Instrument().SetMemory(changed);
+        Instrument().ClearLog();
+
+        EXPECT_NE(form->RecallInstrumentSettings(), 0);
+        const Lines log = Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), ":RECALL:FRAM? 1"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), ":RECALL:FRAM? 2"), 1);
+        ExpectFirstPartShown(*form);
+        // Two empty maps would be equal, so this also fails when SecondPartOf finds no entry.
+        EXPECT_NE(SecondPartOf(Snapshot(*form)), before);
+    }
 }
 
 TEST_F(RecallFailures, ALostLinkInADumpOrTheCalibrationRecordEndsTheConnection)
